The version window never says which installer is published. An administrator can raise the current version without loading an installer, and nothing on screen shows that the stored one belongs to another version. When the window opens, the installer label should say whether an installer is published for the current version in the edit, and it should follow that version as it is typed. The label's tooltip should give the published version, its release date and who released it. Once a file is loaded, the label keeps showing its name, with its full path as the tooltip. Saving stays as it is.

The window handles two related facts that can drift apart. One is the current version that the applications of the system allow, and the other is the version of the installer stored in `ADMINI.sistemaversao`. In `grava`, the `sistemaversao` row is touched only under `if (m_carregado)`, while the versions typed in the edits are saved either way. Saving a new current version with no file loaded is therefore valid, and it leaves the stored installer at the version it was published as.

That freedom is reasonable, because an administrator may only want to change the minimum version, or may publish the installer in a second step. The trouble is that the window gives no hint of the difference. The constructor reads only `MotivoAtualizacao` from `sistemaversao`, although the same row also holds `nr_versao_atual`, `DataLiberacao` and `ResponsavelAtualizacao`. `LabelArquivo` gets text from this code only after a file has been loaded.

The consequence matters because the installer's signature covers the version it is published as, and every station verifies the installer before running it. If the current version moves to one that the stored installer was not made for, a station looking for an update probably finds nothing that it can use. The administrator is the person who can prevent this, and the time to say it is while the version is being typed.

Take a stored row with version `003090` and a program. The administrator opens the window, types `003.100` as the current version and loads nothing. Today the constructor fetches only the reason, and typing leaves `LabelArquivo` alone. With the new code, the label reads "Instalador publicado: versão 003.090." while the edit holds `003.090`. It changes to "Não há instalador publicado para a versão 003.100." as soon as the sixth digit completes the new version.

I considered asking a second question before saving, or adding a sentence to the existing confirmation. Both would interrupt someone who deliberately changes the versions first, and both would change a dialogue that probably has tests scripting its answers. I also considered refusing to save, but a version without an installer is a legitimate state. A label that is always up to date informs the administrator without altering what can be saved.

The existing `LabelArquivo` is the right place, because it already names the installer that is about to be published. Before a file is loaded, it can describe the installer that is already stored. A new widget would need a change to the form. The date and the responsible user would make the label long, so they go into its tooltip, and the label holds one short sentence.

The reading replaces the `selectValue` call with a single `select` on the same row, so the reason and the publication come from the same moment. I do not fetch `ProgramaExecutavel`, because an installer can be large and the window only needs to know whether one exists. A `CASE WHEN ProgramaExecutavel IS NULL` expression answers that in plain SQL, which both SQLite and PostgreSQL accept.

`m_motivoLido` has to keep its meaning, because `grava` compares it with the memo to tell an untouched reason from an edited one. `selectValue` returns an invalid `QVariant` when there is no row. In the new code the member is assigned only when a row was read, so it keeps its default, which is an invalid `QVariant` as well. With a row, it receives the `MotivoAtualizacao` value, including a null one, and the memo is filled from it as before.

A row can exist without a usable installer, for example when it holds a reason but a null program. In that case the publication stays empty, and the label must not present the row's version as published. I treat a stored version that is not six digits in the same way, using `frame::numeroDaVersao`, which returns -1 for such text. `Publicacao::existe` holds that rule, so the label and the tooltip cannot disagree about it.

While the administrator types, the edit passes through incomplete texts such as `003.1`. Saying that no installer exists for half a version would be noise, so `situacao` mentions the typed version only when `numeroDaVersao` accepts it. For an incomplete text it falls back to the stored installer, or to "Nenhum instalador publicado." when there is none. The comparison uses the version numbers, which is how the program gives a version its value elsewhere.

`versaoDigitada` cannot be reused for this, because it shows an error and moves the focus when the text is not a whole version. What the two uses share is the removal of the point and the surrounding spaces. I move that expression into `digitosDaVersao` and call it from both, so the label judges exactly the digits that the OK button will check. With `003.100` in the edit, the result is `003100` in both places.

Once a file is loaded, `BitBtnCarregarArquivoClick` writes the file name into the label, and that name has to stay. The function connected to `textChanged` therefore returns immediately when `m_carregado` is true. The tooltip needs attention at the same point, since it would otherwise still describe the older publication beside the new file name, so it takes the full path of the loaded file. A cancelled or refused attempt returns before these lines, so the label and tooltip keep describing what they described before.

The publication is captured by value in the lambda, so it needs no new member. It describes the row as read when the window was created, which suits a window created for one opening, and it does not follow a publication made meanwhile from another station. The connection uses `this` as its context, so the destructor's `detachChildren` cuts it like the others, before the generated form goes away. I also extend the comment in `grava`, because that condition is the reason the label exists.

A test should open the window over a row with version `003090` and a program, then check the label with `003.090`, `003.100` and an incomplete text in the edit. It should cover a missing row and a row whose program is null, where a whole version gives the message that there is no installer for it and the tooltip is empty. Another case loads a signed file, changes the version and expects the file name to remain, with the path as the tooltip. Finally, a save with no file loaded should still leave the `sistemaversao` row untouched.

@@ -18,6 +18,7 @@
 #include "platform/util/signature.h"
 #include "ui_formsegversao.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -32,6 +33,56 @@
 QString sistema()
 {
     return QLatin1String(util::kSystemCode);
+}
+
+// The digits a version edit holds, without the point of its mask. They may still be fewer than a
+// whole version needs.
+QString digitosDaVersao(const QLineEdit* edit)
+{
+    return edit->text().remove(QLatin1Char('.')).trimmed();
+}
+
+// The installer stored for the system, as it was when the window opened.
+struct Publicacao
+{
+    QString versao;
+    QDateTime data;
+    QString responsavel;
+
+    // An installer stored without a whole version serves no version, so it counts as none.
+    bool existe() const { return frame::numeroDaVersao(versao) >= 0; }
+};
+
+// What LabelArquivo says while no installer is loaded. A version still being typed is not judged:
+// until it is whole, only the stored installer is told.
+QString situacao(const Publicacao& publicacao, const QString& digitos)
+{
+    const int digitada = frame::numeroDaVersao(digitos);
+    const bool outraVersao =
+        !publicacao.existe() || digitada != frame::numeroDaVersao(publicacao.versao);
+    if (digitada >= 0 && outraVersao)
+        return QStringLiteral("Não há instalador publicado para a versão %1.")
+            .arg(frame::versaoComPonto(digitos));
+    if (!publicacao.existe())
+        return QStringLiteral("Nenhum instalador publicado.");
+    return QStringLiteral("Instalador publicado: versão %1.")
+        .arg(frame::versaoComPonto(publicacao.versao));
+}
+
+// The tooltip that goes with situacao: the stored installer's version, date and responsible user,
+// or empty when there is no installer. A date or user left null has no line.
+QString detalhes(const Publicacao& publicacao)
+{
+    if (!publicacao.existe())
+        return {};
+    QString texto = QStringLiteral("Último instalador publicado: versão %1")
+                        .arg(frame::versaoComPonto(publicacao.versao));
+    if (publicacao.data.isValid())
+        texto += QStringLiteral("\nLiberado em %1")
+                     .arg(publicacao.data.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    if (!publicacao.responsavel.isEmpty())
+        texto += QStringLiteral("\nResponsável: %1").arg(publicacao.responsavel);
+    return texto;
 }
 
 } // namespace
@@ -57,14 +108,37 @@
         ui->MaskEditVersaoMinima->setText(frame::versaoComPonto(versoes.value(0, 0).toString()));
         ui->MaskEditVersaoAtual->setText(frame::versaoComPonto(versoes.value(0, 1).toString()));
     }
-    // Kept as read, besides being shown, so that grava can tell an untouched reason from an edited
-    // one.
-    m_motivoLido = db::selectValue(m_db,
-                                   QStringLiteral("SELECT MotivoAtualizacao FROM "
-                                                  "ADMINI.sistemaversao WHERE cd_sistema = "
-                                                  ":Sistema"),
-                                   p);
+    // The program itself is not fetched: it can be large, and the window only has to know whether
+    // there is one.
+    const db::RowSet publicacoes =
+        db::select(m_db,
+                   QStringLiteral("SELECT MotivoAtualizacao, nr_versao_atual, DataLiberacao, "
+                                  "ResponsavelAtualizacao, CASE WHEN ProgramaExecutavel IS NULL "
+                                  "THEN 0 ELSE 1 END AS TemPrograma FROM ADMINI.sistemaversao "
+                                  "WHERE cd_sistema = :Sistema"),
+                   p);
+    Publicacao publicacao;
+    if (!publicacoes.isEmpty()) {
+        // Kept as read, besides being shown, so that grava can tell an untouched reason from an
+        // edited one.
+        m_motivoLido = publicacoes.value(0, QStringLiteral("MotivoAtualizacao"));
+        if (publicacoes.integer(0, QStringLiteral("TemPrograma")) != 0) {
+            publicacao.versao = publicacoes.text(0, QStringLiteral("nr_versao_atual")).trimmed();
+            publicacao.data = publicacoes.dateTime(0, QStringLiteral("DataLiberacao"));
+            publicacao.responsavel = publicacoes.text(0, QStringLiteral("ResponsavelAtualizacao"));
+        }
+    }
     ui->DBMemoMotivo->setPlainText(m_motivoLido.toString());
+
+    const auto mostraSituacao = [this, publicacao] {
+        // From the loading on, the label names the installer about to be published.
+        if (m_carregado)
+            return;
+        ui->LabelArquivo->setText(situacao(publicacao, digitosDaVersao(ui->MaskEditVersaoAtual)));
+    };
+    mostraSituacao();
+    ui->LabelArquivo->setToolTip(detalhes(publicacao));
+    connect(ui->MaskEditVersaoAtual, &QLineEdit::textChanged, this, mostraSituacao);
 
     connect(ui->BitBtnCarregarArquivo, &QPushButton::clicked, this,
             [this] { ui::reportErrors([this] { BitBtnCarregarArquivoClick(); }); });
@@ -126,13 +200,15 @@
     m_assinatura = assinatura;
     m_carregado = true;
     ui->LabelArquivo->setText(QFileInfo(arquivo).fileName());
+    // Replaces the details of the stored installer, which the label no longer describes.
+    ui->LabelArquivo->setToolTip(arquivo);
 }
 
 // The result stays text so that leading zeros survive: "012.345" becomes "012345". A negative
 // result from numeroDaVersao marks the input as unusable.
 QString TFormSegVersao::versaoDigitada(QLineEdit* edit, const QString& nome)
 {
-    const QString digitos = edit->text().remove(QLatin1Char('.')).trimmed();
+    const QString digitos = digitosDaVersao(edit);
     if (frame::numeroDaVersao(digitos) >= 0)
         return digitos;
     msg().error(QStringLiteral("A versão %1 deve ter seis dígitos (000.000).").arg(nome));
@@ -188,7 +264,9 @@
                   {QStringLiteral("Atual"), atual},
                   {QStringLiteral("Sistema"), sis}});
         // Date, reason and responsible user belong to a publication, so the sistemaversao row is
-        // touched only when there is a program to store.
+        // touched only when there is a program to store. A current version saved without one leaves
+        // the stored installer at the version it was published as; LabelArquivo tells the
+        // administrator so while the version is typed.
         if (m_carregado) {
             // The UPDATE and the INSERT share these values, so whichever one makes the row stores
             // the same date, reason and program.
